The header of the call desk benchmark promises that each pair is checked to return the same calls before timing. Today the program only prints row counts and then times everything, even if the two sides return different calls or one of them fails, so a comparison can look valid when it is not.

Make the check real. If a pair returns different calls, fails or matches none, say why on stderr, time nothing and exit with code 1. A timed iteration whose row count differs from the checked one should be reported as an error. Keep the benchmark names and the "rows:" line.

The comment at the top says that each pair is checked to return the same calls before timing. In `main`, the code behind that sentence is a single `fprintf` that writes six counts as class/raw pairs, and `banco::correr` follows unconditionally. Nothing compares the numbers with each other, and nothing looks at which calls were returned. The check is left to whoever happens to read stderr.

That matters because the benchmark exists to compare the class's query with the same query on plain Qt SQL. `porAreas` passes a row of positional flags that has to mean the same as the condition written out in `AREAS`, and the comment above it says so. If one flag slips, the two sides do different work, and the times still appear next to each other as if they were comparable.

Equal counts would not be enough either. Suppose the class returns calls 7, 12 and 30, and the raw statement returns 7, 12 and 31. The present line prints `areas 3/3`, which looks perfect, and the timing goes ahead. The comparison has to be by `Ll_Id`. With the new check the same input prints that the calls differ, with `only in the class 1: 30` and `only in the raw statement 1: 31`, and the process exits with 1.

Failures are the second half of the problem. `crudo` returns -1 when `prepare` or `exec` fails and does not say why. The benchmark loops pass that value to `DoNotOptimize` and drop it. A broken raw statement therefore prints -1 once and is then timed as a very fast query. On the class side, `filas` turns a null record set into 0, so a failed query cannot be told from an empty one.

I want one description of each query that both the check and the timed loop use. If the check had its own copy of the arguments, it could approve something other than what is timed. So I introduce `Par`, which holds the class call, the raw text, the raw values and the row counts found by the check. It stores function pointers instead of finished strings and lists. The current loops call `rango()` and `consultaCruda()` inside the timed region, and calling them through `Par` keeps that work where it is.

The raw side also has to run the same kept statement in both places. I split `crudo` in two: `correrCrudo` finds or prepares the statement, binds the values and executes it, and `crudo` reads every field of every row as before. The check calls `correrCrudo` and reads only `Ll_Id`. As a result the check still prepares the three statements ahead of the timed loops, which is what the comment in `main` relied on. When a statement fails, `falloCrudo` writes the driver's text to stderr.

I compare the ids after sorting both lists. The query pair asks the class for the order `Ll_Fecha`, and many calls can share the same minute, so the order within a minute may depend on how the class completes that clause. I have not confirmed how it does, and the header only promises the same calls. Sorting avoids failing a valid pair over ties. The cost is that the check does not notice a wrong sort order, and the new header says the order is not considered.

The lists are sorted but not reduced to unique values, because a repeated call is a real difference. If a query by addressee listed a call once for each matching step, the extra copies would make the vectors unequal. `std::set_difference` respects repetitions, so a call that one side has twice and the other once shows up as one surplus row. The message gives the number of surplus rows and at most five ids, which is enough to look one up without flooding the terminal.

Two empty lists are equal, but timing them would say nothing about reading calls. `comprobar` therefore also refuses a pair where no call matches, with its own message. I test for this after the difference, so that a pair with one empty side is reported as a difference and shows the calls the other side found.

For a class failure, the useful text is in the scripted dialogs. Data classes report failures in message boxes and return nothing, and `ui::DialogosGuionados` records what was shown. `comprobar` receives `cajas` and prints `cajas.ultimo()`. Without that, the user would learn only that the set was null.

All three pairs are checked even when the first one fails, so a single run tells everything. That is why the call to `comprobar` stands to the left of `&&` in the loop. The `rows:` line keeps its exact text and still goes out after the checks, including when one fails, with -1 for a raw statement that did not run. I keep it because somebody may compare it between runs.

The early exit needs care. `preparadas` is a global whose queries belong to the connection opened in `main`, and it has to be emptied before that connection closes. A plain `return 1` after a failed check would skip `preparadas.clear()` and leave the queries to be destroyed after the connection. So I make only `banco::correr` conditional and let the existing cleanup run in both cases, with the result deciding the final return value.

During timing, a query could still fail, for example if the server goes away. Each iteration now compares its row count with the one from the check. On a difference it calls `SkipWithError` and breaks out, which the range-based loop of Google Benchmark requires. Comparing two integers is negligible beside a query that reads many rows. I do not compare ids here, since that would add work to the measured time. The six functions keep their names because those are registered and appear in the results. Such an error is visible in the report but does not alter the exit code, which reflects the check made beforehand.

There is no unit test to extend for this program, so I would verify it by running it. With the statements as they are, it should print matching counts on SQLite and on PostgreSQL and go on to time all six functions. Changing the first argument of `porAreas` from 2 to 3 temporarily should report surplus raw calls for `areas`, time nothing and exit with 1. Misspelling a column in `DESTINO` should print the driver's error, show -1 for the addressee and also exit with 1.

@@ -1,7 +1,9 @@
 // The call desk's queries through the call store beside the same statements on plain Qt SQL:
 // MisLlamados by areas and by addressee, and ConsultarLlamados with a date range and areas,
 // over 100,000 calls and 300,000 steps. Before timing, each pair is checked to return the same
-// calls.
+// calls, by their Ll_Id and whatever their order: when a pair differs, fails or finds no call, the
+// reason goes to stderr, nothing is timed and the exit code is 1. A timed iteration that gives
+// another number of rows than the check did is reported as an error.
 // QEL_BENCH_BACKEND=sqlite (default) or postgres (the test server on 127.0.0.1, port QEL_TEST_PG_PORT or 25432).
 #include "comun.h"
 #include "platform/db/sqltexto.h"
@@ -9,11 +11,15 @@
 #include "shell/globales.h"
 #include "support/clsLlamados.h"
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int LLAMADOS = 100000;
@@ -77,10 +83,17 @@
     "LEFT JOIN Usuarios C ON C.User_Id = Ll_CierreUser LEFT JOIN Clientes ON Clientes.Cli_Cod = Ll_Cliente "
     "WHERE (Ll_Fecha >= ? And Ll_Fecha <= ?) ";
 
-// The raw statement run and read whole, every field of every row; the rows it gave.
+// Says on stderr why the raw statement q failed.
+QSqlQuery* falloCrudo(const QSqlQuery& q)
+{
+    fprintf(stderr, "raw statement failed: %s\n", qPrintable(q.lastError().text()));
+    return nullptr;
+}
+
+// The raw statement run with these values, its rows still to be read; nullptr when it failed.
 // Each statement is prepared once and kept, as the call store keeps its own.
 std::map<QString, std::unique_ptr<QSqlQuery>> preparadas;   // emptied before the connection closes
-int crudo(const QString& sql, const QVariantList& valores)
+QSqlQuery* correrCrudo(const QString& sql, const QVariantList& valores)
 {
     // The lookup adds a null entry for a text not seen before, and that null is what triggers the
     // prepare. The SQL text is the key, so consultaCruda(), rebuilt on each call, still finds its
@@ -89,11 +102,21 @@
     if (!p) {
         p = std::make_unique<QSqlQuery>(cruda->db());
         p->setForwardOnly(true);
-        if (!p->prepare(sql)) return -1;
+        if (!p->prepare(sql)) return falloCrudo(*p);
     }
     QSqlQuery& q = *p;
     for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
-    if (!q.exec()) return -1;
+    if (!q.exec()) return falloCrudo(q);
+    return &q;
+}
+
+// The raw statement run and read whole, every field of every row; the rows it gave, or -1 when it
+// failed.
+int crudo(const QString& sql, const QVariantList& valores)
+{
+    QSqlQuery* p = correrCrudo(sql, valores);
+    if (!p) return -1;
+    QSqlQuery& q = *p;
     int filas = 0;
     const int campos = q.record().count();
     while (q.next()) {
@@ -134,22 +157,94 @@
 
 int filas(const bd::RS& rs) { return rs ? rs->RecordCount() : 0; }
 // The arguments must select what AREAS spells out: 2 for a state other than 1, and the four 1s for
-// areas 5, 2, 3 and 6.
+// areas 5, 2, 3 and 6. comprobar() finds out when they do not.
 bd::RS porAreas() { return llamados->MisLlamados(2, 1, 1, 1, 0, 0, 1, 0, DESDE, HASTA, 0); }
 bd::RS porDestino() { return llamados->MisLlamados(0, 0, 0, 0, 0, 0, 0, 107, DESDE, HASTA, 0); }
 bd::RS consulta() { return llamados->ConsultarLlamados(condicionConsulta(), "Ll_Fecha"); }
 
-void Clase_MisLlamadosAreas(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(filas(porAreas())); }
-void Raw_MisLlamadosAreas(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(crudo(AREAS, rango())); }
-void Clase_MisLlamadosDestinatario(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(filas(porDestino())); }
-void Raw_MisLlamadosDestinatario(benchmark::State& st)
-{
-    // rango() returns a fresh list each time, so << 107 adds the third value without piling up
-    // between iterations.
-    for (auto _ : st) benchmark::DoNotOptimize(crudo(DESTINO, rango() << 107));
-}
-void Clase_ConsultarLlamados(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(filas(consulta())); }
-void Raw_ConsultarLlamados(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(crudo(consultaCruda(), {})); }
+// One query both ways, for the check and the timed loops alike. The raw text and values are
+// functions because building them is part of each timed iteration.
+struct Par {
+    const char* nombre;
+    bd::RS (*clase)();
+    QString (*sql)();
+    QVariantList (*valores)();
+    int filasClase = 0;     // the rows each side gave in comprobar()
+    int filasCrudas = -1;   // -1: the statement failed
+};
+Par parAreas{"areas", porAreas, [] { return AREAS; }, rango};
+// rango() returns a fresh list each time, so << 107 adds the third value without piling up
+// between iterations.
+Par parDestino{"addressee", porDestino, [] { return DESTINO; }, [] { return rango() << 107; }};
+Par parConsulta{"query", consulta, consultaCruda, [] { return QVariantList(); }};
+
+// How many numbers of a are missing from b, and the first five; both come sorted. A number twice
+// in a and once in b counts once.
+QString sobrantes(const std::vector<qint64>& a, const std::vector<qint64>& b)
+{
+    std::vector<qint64> d;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+    QString s = QString::number(qint64(d.size()));
+    for (size_t i = 0; i < d.size() && i < 5; ++i) s += (i == 0 ? ": " : ", ") + QString::number(d[i]);
+    return s;
+}
+
+// Runs both sides once and keeps their row counts; false, with the reason on stderr, unless they
+// gave the same calls and at least one. The numbers are compared sorted, since calls of the same
+// minute may come in either order, and repeated ones stay repeated.
+bool comprobar(Par& p, const ui::DialogosGuionados& cajas)
+{
+    std::vector<qint64> deClase, crudos;
+    const bd::RS rs = p.clase();
+    if (rs) {
+        const int id = rs->indiceCampo("Ll_Id");
+        for (int f = 0; f < rs->RecordCount(); ++f) deClase.push_back(rs->en(f, id).largo());
+    } else {
+        fprintf(stderr, "%s: the class's query failed: %s\n", p.nombre, qPrintable(cajas.ultimo()));
+    }
+    QSqlQuery* q = correrCrudo(p.sql(), p.valores());
+    if (q) {
+        const int id = q->record().indexOf("Ll_Id");
+        while (q->next()) crudos.push_back(q->value(id).toLongLong());
+        q->finish();
+    }
+    p.filasClase = filas(rs);
+    p.filasCrudas = q ? int(crudos.size()) : -1;
+    if (!rs || !q) return false;
+    std::sort(deClase.begin(), deClase.end());
+    std::sort(crudos.begin(), crudos.end());
+    if (deClase != crudos) {
+        fprintf(stderr, "%s: the calls differ; only in the class %s; only in the raw statement %s\n", p.nombre,
+                qPrintable(sobrantes(deClase, crudos)), qPrintable(sobrantes(crudos, deClase)));
+        return false;
+    }
+    if (crudos.empty()) fprintf(stderr, "%s: no call matches, nothing to time\n", p.nombre);
+    return !crudos.empty();
+}
+
+void medirClase(benchmark::State& st, const Par& p)
+{
+    for (auto _ : st) {
+        int n = filas(p.clase());
+        benchmark::DoNotOptimize(n);
+        if (n != p.filasClase) { st.SkipWithError("not the rows of the check"); break; }
+    }
+}
+void medirCruda(benchmark::State& st, const Par& p)
+{
+    for (auto _ : st) {
+        int n = crudo(p.sql(), p.valores());
+        benchmark::DoNotOptimize(n);
+        if (n != p.filasCrudas) { st.SkipWithError("not the rows of the check"); break; }
+    }
+}
+
+void Clase_MisLlamadosAreas(benchmark::State& st) { medirClase(st, parAreas); }
+void Raw_MisLlamadosAreas(benchmark::State& st) { medirCruda(st, parAreas); }
+void Clase_MisLlamadosDestinatario(benchmark::State& st) { medirClase(st, parDestino); }
+void Raw_MisLlamadosDestinatario(benchmark::State& st) { medirCruda(st, parDestino); }
+void Clase_ConsultarLlamados(benchmark::State& st) { medirClase(st, parConsulta); }
+void Raw_ConsultarLlamados(benchmark::State& st) { medirCruda(st, parConsulta); }
 } // namespace
 
 BANCO_MS(Clase_MisLlamadosAreas, 5);
@@ -169,13 +264,17 @@
     ui::DialogosGuionados cajas;
     clsLlamados l;
     llamados = &l;
-    // The counts go out as class/raw pairs, where a raw -1 means the statement failed. These calls
-    // also prepare the three raw statements, so the timed loops do not pay for that.
-    fprintf(stderr, "rows: areas %d/%d, addressee %d/%d, query %d/%d\n", filas(porAreas()), crudo(AREAS, rango()),
-            filas(porDestino()), crudo(DESTINO, rango() << 107), filas(consulta()), crudo(consultaCruda(), {}));
-    banco::correr(argc, argv, 10);
+    // Each pair is checked even after one that fails, so that one run tells about all three. The
+    // checks also prepare the raw statements, so the timed loops do not pay for that.
+    bool iguales = true;
+    for (Par* p : {&parAreas, &parDestino, &parConsulta}) iguales = comprobar(*p, cajas) && iguales;
+    // The counts go out as class/raw pairs, where a raw -1 means the statement failed.
+    fprintf(stderr, "rows: areas %d/%d, addressee %d/%d, query %d/%d\n", parAreas.filasClase, parAreas.filasCrudas,
+            parDestino.filasClase, parDestino.filasCrudas, parConsulta.filasClase, parConsulta.filasCrudas);
+    // No early return here: the kept statements have to go before their connection in any case.
+    if (iguales) banco::correr(argc, argv, 10);
     llamados = nullptr;
     preparadas.clear();
     cruda = nullptr;
-    return 0;
-}
+    return iguales ? 0 : 1;
+}
